The walk over UTF-8 text in `safe_text.cpp` is written out twice, once for the validity check and once for the code behind `validUtf8` and `printableText`. Each copy keeps its own position, calls `decodeUtf8`, tests for failure and moves on, so a change to the stepping rule has to be made in two places or the check and the cleaned text can drift apart. Please state that walk once and let all three functions rest on it. This is a pure clean-up: signatures, results and the early stop of `isValidUtf8` stay as they are.

Two loops in this file do the same job. The one in `copyValid` and the one in `isValidUtf8` both start `pos` at 0, run while `pos < bytes.size()`, declare a `codePoint`, call `decodeUtf8`, test the length against 0 and add it to `pos` after a success. They differ only in their reaction: `copyValid` appends `REPLACEMENT` and moves one byte on, or hands the good sequence to `keep`, whereas `isValidUtf8` returns false at the first failure.

The repetition is small, but it sits in a spot where agreement matters. The upload command checks a text with `isValidUtf8` and, when that fails, builds its error message with `validUtf8`. The two functions therefore have to see the same sequences in the same bytes. Today that holds because both loops happen to be written alike, and nothing in the structure enforces it.

There is also some noise in the loops. `isValidUtf8` has to declare a `codePoint` that it does not read, only because `decodeUtf8` wants somewhere to write it. `copyValid` cuts the sequence out with `bytes.substr(pos, length)` and then advances by the same `length`, so position and slice are kept in step by hand.

What the two loops really share is a single step: look at the front of the remaining bytes, find out whether a well-formed sequence begins there, and move past it. I make that step a function, `takeStep`, which receives the remaining bytes by reference, shortens them and returns a small `Step` struct. The struct holds the bytes passed over, the code point and a `wellFormed` flag. Both loops then run until the view is empty, and each one keeps only its own reaction.

The obvious alternative is to build `isValidUtf8` on `copyValid`, for example by comparing `validUtf8(bytes)` with the input. That gives the right answer, because a replaced byte always makes the text differ, but it allocates a string and reads to the end even when the first byte is bad. Another option is a shared loop with a callback for good sequences and another for broken bytes. It would need a return value to request the early stop, and that is harder to read than a plain `return false` inside a loop.

Shortening the view instead of passing a position removes the index bookkeeping altogether. `decodeUtf8` is then always asked about position 0 of what remains. Its contract is to give the length of the sequence at the given position, so the bytes before that position should play no part, and the end of the data is the same in both cases. `decodeUtf8` itself needs no change, and `pos` stays in its signature because the answer text code in the upload part calls it with a position of its own.

The one-byte advance after a failure needs care. It lets decoding resume inside a broken sequence, and the comment in `copyValid` explains this with an example. The rule moves into `takeStep` and the comment goes with it. When `length` is 0, the step covers exactly one byte, so `remove_prefix` always gets at least 1 and the loops are sure to end. `takeStep` must not be called on an empty view, since there is no byte at position 0 to look at. Both loops test `bytes.empty()` first, and I state the condition in the comment above the function.

Take the bytes E2 82 41 from that comment. Under the present lines `copyValid` gets length 0 at `pos` 0, appends U+FFFD and goes to 1, gets 0 again for the stray 82, appends a second U+FFFD and goes to 2, and then keeps the "A". With `takeStep` the view shrinks from three bytes to two, then to one, then to none, and the steps are broken, broken and well formed. The result is two replacements followed by "A" in both cases. `isValidUtf8` returns false on the first step before and after.

A second input exercises `printableText`: the bytes C3 A9 0D 0A 42, which are "é", a line break of two characters and "B". Today `keep` receives the two-byte sequence and appends it, turns 0D and 0A into one blank each and appends "B", which gives "é", two blanks and "B". With `Step` the callback reads `step.codePoint` for the same tests and appends `step.bytes`, so the output is identical. The test for line breaks and tabs has to stay ahead of `isControlCharacter`, and it does.

Passing the whole `Step` to `keep` changes both callbacks. The one in `validUtf8` no longer has to list an unnamed `uint32_t` parameter that it ignores, and the one in `printableText` takes its two values from the struct. On a broken step `codePoint` may hold leftovers of a failed decode, so the comment on the struct says that it means something only when `wellFormed` is set. `copyValid` calls `keep` only in that case.

Two details follow from consuming the view. In `copyValid` the `reserve` call has to stay ahead of the loop, because `bytes.size()` falls to 0 as the loop runs; it already stands there. Both functions take their `std::string_view` by value, so shortening it touches neither the caller's view nor the text behind it. An empty input skips the loop, giving an empty string from `copyValid` and true from `isValidUtf8`, just as now. The opening comment of the file should also say where the stepping rule lives.

Since nothing is meant to change for callers, a test should pin down present behaviour. I would check E2 82 41 through all three public functions, a text cut off in the middle of a sequence at its very end, the empty string, and a mix of line breaks, tabs and other control characters through `printableText`. One more useful check is that `isValidUtf8` returns true exactly when `validUtf8` gives back its input unchanged, because that is the agreement the shared step is there to protect.

@@ -1,7 +1,8 @@
 /*
- * Walks bytes one UTF-8 sequence at a time, with decodeUtf8 alone deciding what is well formed.
- * isValidUtf8 stops at the first failure, while validUtf8 and printableText share copyValid and
- * differ only in what their callback keeps of a good sequence.
+ * Walks bytes one UTF-8 sequence at a time, with decodeUtf8 alone deciding what is well formed
+ * and takeStep alone deciding how far to move. isValidUtf8 stops at the first failure, while
+ * validUtf8 and printableText share copyValid and differ only in what their callback keeps of a
+ * good sequence.
  */
 #include "platform/safe_text.h"
 
@@ -10,25 +11,39 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
+// One step of a walk: a well-formed sequence, or a single byte that starts none. `codePoint`
+// means something only when `wellFormed` is set.
+struct Step {
+    std::string_view bytes;
+    uint32_t codePoint = 0;
+    bool wellFormed = false;
+};
+
+// Takes the next step off the front of `rest`, which must not be empty.
+Step takeStep(std::string_view& rest) {
+    Step step;
+    const size_t length = decodeUtf8(rest, 0, step.codePoint);
+    step.wellFormed = length != 0;
+    // One byte only after a failure, so decoding can resume inside a broken sequence: E2 82 41
+    // gives two broken steps, then "A".
+    step.bytes = rest.substr(0, step.wellFormed ? length : 1);
+    rest.remove_prefix(step.bytes.size());
+    return step;
+}
+
 // The text with each byte outside well-formed UTF-8 replaced by U+FFFD and each well-formed
-// sequence handed to `keep(out, sequence, codePoint)`, which appends what stays of it.
+// sequence handed to `keep(out, step)`, which appends what stays of it.
 template <typename Keep>
 std::string copyValid(std::string_view bytes, Keep keep) {
     std::string out;
     out.reserve(bytes.size());
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        uint32_t codePoint = 0;
-        const size_t length = decodeUtf8(bytes, pos, codePoint);
-        if (length == 0) {
+    while (!bytes.empty()) {
+        const Step step = takeStep(bytes);
+        if (step.wellFormed) {
+            keep(out, step);
+        } else {
             out.append(REPLACEMENT);
-            // One byte only, so decoding can resume inside a broken sequence: E2 82 41 gives two
-            // replacements, then "A".
-            pos += 1;
-            continue;
         }
-        keep(out, bytes.substr(pos, length), codePoint);
-        pos += length;
     }
     return out;
 }
@@ -82,14 +97,10 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        uint32_t codePoint = 0;
-        const size_t length = decodeUtf8(bytes, pos, codePoint);
-        if (length == 0) {
+    while (!bytes.empty()) {
+        if (!takeStep(bytes).wellFormed) {
             return false;
         }
-        pos += length;
     }
     return true;
 }
@@ -99,17 +110,16 @@
 }
 
 std::string validUtf8(std::string_view bytes) {
-    return copyValid(
-        bytes, [](std::string& out, std::string_view sequence, uint32_t) { out.append(sequence); });
+    return copyValid(bytes, [](std::string& out, const Step& step) { out.append(step.bytes); });
 }
 
 std::string printableText(std::string_view bytes) {
-    return copyValid(bytes, [](std::string& out, std::string_view sequence, uint32_t codePoint) {
+    return copyValid(bytes, [](std::string& out, const Step& step) {
         // Tested before the control check, which would drop all three. "\r\n" becomes two blanks.
-        if (codePoint == '\n' || codePoint == '\r' || codePoint == '\t') {
+        if (step.codePoint == '\n' || step.codePoint == '\r' || step.codePoint == '\t') {
             out.push_back(' ');
-        } else if (!isControlCharacter(codePoint)) {
-            out.append(sequence);
+        } else if (!isControlCharacter(step.codePoint)) {
+            out.append(step.bytes);
         }
     });
 }
